The host callback tests only use a host that gives the same canned answer to every request and never touches the memory it is handed. Several things therefore go unchecked: that text, time information and file selections supplied by the host reach the caller, that answers depending on the pin, the capability text or the asking frame are read correctly, and that a parameter is applied before the host hears about it. Most requests are also not tried with an answer of 0. Please cover these exchanges, since real hosts behave this way, and keep all existing checks.

These tests check the wrappers with which the frame talks to its host. Each Row carries one hostAnswer and the expected result for it, plus the neutral result without a host. That is a good way to pin down opcodes and arguments, but the host behind it is very simple. RecordingHost stores the request and returns one preset number, whatever was asked.

A real host does more than that. It answers differently for each pin and each capability text, it writes names into the buffer it receives, it returns the address of a record that the plug-in then reads, and it serves several plug-in instances through a single callback function. With one fixed answer, the tests can only confirm that a pointer or an index was sent. They cannot confirm that the result of the exchange gets back to the caller.

The clearest gap concerns order. The test SetParameterAutomatedAppliesThenTellsTheHost promises an order in its name, yet the probe's operations go into a log of strings while the host's requests go into a separate list. If setParameterAutomated called the host first and setParameter second, each container would still hold the same single entry. The declaration of setParameterAutomated states that setParameter comes first, and a host that reads the value back while being told would depend on that.

The second gap is the answer 0. A wrapper that sent its request and then returned true regardless of the answer would pass a row whose hostAnswer is 1, and would also pass the check without a host if it handled that case separately. The frame's callHost helper returns 0 when there is no host, so a host that answers 0 should leave a wrapper at the value in the row's neutral field. That gives a rule for the whole table without writing another row for each wrapper.

I want a second test host whose answer is computed from the request. ScriptedHost takes a std::function that receives the HostRequest and returns a VstIntPtr. Its callback first passes the request to RecordingHost::callback, so requests are still recorded in the usual place, and then runs the script. Each test can state its host's behaviour in a few lines next to the checks that depend on it.

One alternative is to give RecordingHost a map from opcode to answer. That would handle different answers for different opcodes, but not two pins asked about with the same opcode, and it could not write into a buffer. It would also change a helper that other frame tests share. A local class in this file leaves them alone.

The callback has to be a plain function, so the script must live in static storage. A script that captures local variables by reference would then dangle once its test ends, and the next frame could call it during construction. I therefore tie the script to an object: the constructor installs it and the destructor clears it. When no script is installed, the callback answers 0. Every test declares the host before the frame, so the frame is destroyed first and the script is still valid if the destructor happens to make a request.

Each script also checks the opcode before it answers or touches r.ptr. I do not want to assume that a frame makes no requests of its own while it is being built. For an opcode that a script does not know, the answer is 0, except in the gesture test, where every request gets 1 and only three opcodes are logged.

For the order I use a single log for both sides. The probe writes its setParameter entries into it and the script adds an entry for each begin, automate and end request. A gesture on parameter 7 that moves to 0.25 and then to 0.75 must give "host begin 7", "setParameter 7 0.25", "host automate 7 0.25", "setParameter 7 0.75", "host automate 7 0.75", "host end 7". If the two steps were swapped, the separate containers of the present test would look the same, while the second and third entries of this log would change places and the comparison would fail.

For the answer 0, I run each row with RecordingHost::reset(0) and compare the result with row.neutral. Take beginEdit(4) against a host that answers 0: the result must be 0, and exactly one request must have been recorded, which shows that the wrapper asked and did not merely fall back. The master version and the pin queries are the interesting exceptions, because their neutral value is 1. The pin declaration says that a host answer of 0 means connected, so 1 is also right with a host present.

Pin queries need a host that knows which pins are in use. The script treats inputs below a counter as connected and, among the outputs, only output 1. With the counter at 1, input 0 is connected and input 1 is not, while for the outputs it is the other way round, so confusing inputs with outputs makes a check fail. Raising the counter to 2 and asking about input 1 again must give true, which shows that the query follows the host and does not keep an old answer. For canHostDo, the present check reads the text back from the recorded request; a host that chooses between 1, -1 and 0 by that text completes the exchange.

Text and time information test the two directions in which memory moves. For the host strings, the caller owns the buffer and the host fills it, so vendor and product must each arrive in their own buffer, and without a host the buffer must keep its earlier contents. For getTimeInfo, the host owns the record and the wrapper returns its address. The script copies only the tempo bit from the filter into the flags, so asking for tempo and bars must give kVstTransportPlaying together with kVstTempoValid and a tempo of 132.5, and a filter of 0 must give a null pointer.

The file selector is checked today in this part of the file with a null selection, which must not reach the host. The opposite case deserves equal care, because the record is shared: the host reads command from it, leaves a path in returnPath, and takes it away again on close. The script accepts kVstFileLoad and declines kVstFileSave, so a declined request must return false and leave the path null. Two frames on one callback complete the set: each record gets its own uniqueID, 11 and 22, and the script returns the ID from the record it receives, so a frame that passed the wrong record would get the wrong number.

I leave every current check as it is and expect nothing beyond what the declarations and the existing table already support. I do not test how the yes-or-no wrappers treat unusual nonzero answers, because the declarations do not settle that for all of them. The file now uses std::snprintf and std::move directly, so it needs the headers for them, and <string> belongs there as well because the file already names std::string. The opening comment and the description of neutral need to mention the new cases, otherwise they would cover less than the tests do.

@@ -1,10 +1,14 @@
 // Every request the frame makes to its host: opcode and arguments sent, how the answer is
-// read, and the neutral value when there is no host.
+// read, and the neutral value when there is no host. Further down, a scripted host answers by
+// what it is asked and fills in the memory it is handed, as real hosts do.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "FrameProbe.h"
 
@@ -31,7 +35,8 @@
     void* ptr;
     float opt;
     // hostAnswer is what RecordingHost returns. expected is the wrapper's result for that answer,
-    // and neutral is its result when the frame has no host.
+    // and neutral is its result when the frame has no host. A host that answers 0 must lead to the
+    // neutral value too.
     VstIntPtr hostAnswer;
     VstIntPtr expected; // with the host answering hostAnswer
     VstIntPtr neutral; // without a host
@@ -39,6 +44,33 @@
 
 // VstIntPtr is pointer-sized, so the conversion keeps every bit of the address.
 VstIntPtr asInt(const void* p) { return reinterpret_cast<VstIntPtr>(p); }
+
+// A host whose answer is worked out from the request. The script stays installed for the lifetime
+// of this object, so declare it before the frames that use it and after whatever it captures.
+class ScriptedHost {
+public:
+    using Script = std::function<VstIntPtr(const HostRequest&)>;
+
+    explicit ScriptedHost(Script newScript) { script() = std::move(newScript); }
+    ~ScriptedHost() { script() = nullptr; }
+    ScriptedHost(const ScriptedHost&) = delete;
+    ScriptedHost& operator=(const ScriptedHost&) = delete;
+
+    // Records the request with RecordingHost as well. Without a script the answer is 0.
+    static VstIntPtr VSTCALLBACK callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                                          float opt) {
+        RecordingHost::callback(effect, opcode, index, value, ptr, opt);
+        const HostRequest request{effect, opcode, index, value, ptr, opt};
+        return script() ? script()(request) : 0;
+    }
+
+private:
+    // Static because the callback is a plain function that carries no object.
+    static Script& script() {
+        static Script current;
+        return current;
+    }
+};
 
 // Rows show how answers are read. A master version of 0 becomes 1. The pin queries treat a host
 // answer of 0 as connected (1) and 1 or -1 as not connected (0), and they answer 1 with no host.
@@ -193,6 +225,29 @@
     }
 }
 
+// An answer of 0 reads like having no host, but the request must still have been sent.
+TEST(HostCallbacks, AnAnswerOfZeroGivesTheNeutralValue) {
+    for (const Row& row : rows()) {
+        PlainFrame frame(RecordingHost::callback);
+        RecordingHost::reset(0);
+        EXPECT_EQ(row.call(frame), row.neutral) << row.name;
+        EXPECT_EQ(RecordingHost::requests().size(), 1u) << row.name;
+    }
+}
+
+// One callback serves every instance, so the record is all the host has to tell them apart.
+TEST(HostCallbacks, OneHostTellsItsFramesApartByTheirRecords) {
+    ScriptedHost host([](const HostRequest& r) {
+        return r.opcode == audioMasterCurrentId ? VstIntPtr(r.effect->uniqueID) : VstIntPtr(0);
+    });
+    PlainFrame first(ScriptedHost::callback);
+    PlainFrame second(ScriptedHost::callback);
+    first.getAeffect()->uniqueID = 11;
+    second.getAeffect()->uniqueID = 22;
+    EXPECT_EQ(first.getCurrentUniqueId(), 11);
+    EXPECT_EQ(second.getCurrentUniqueId(), 22);
+}
+
 // The text reaches the host as a pointer in ptr, so its contents can be read back from the
 // recorded request while the literal still exists.
 TEST(HostCallbacks, CanDoTextReachesTheHost) {
@@ -202,6 +257,38 @@
     EXPECT_EQ(frame.canHostDo(text), 1);
     ASSERT_EQ(RecordingHost::requests().size(), 1u);
     EXPECT_STREQ(static_cast<const char*>(RecordingHost::requests()[0].ptr), "sizeWindow");
+}
+
+// The host supports one capability, denies another and does not know the third.
+TEST(HostCallbacks, CanDoAnswerDependsOnTheText) {
+    ScriptedHost host([](const HostRequest& r) {
+        if (r.opcode != audioMasterCanDo) return VstIntPtr(0);
+        const std::string text = static_cast<const char*>(r.ptr);
+        if (text == "sizeWindow") return VstIntPtr(1);
+        return VstIntPtr(text == "openFileSelector" ? -1 : 0);
+    });
+    PlainFrame frame(ScriptedHost::callback);
+    EXPECT_EQ(frame.canHostDo("sizeWindow"), 1);
+    EXPECT_EQ(frame.canHostDo("openFileSelector"), 0);
+    EXPECT_EQ(frame.canHostDo("somethingElse"), 0);
+}
+
+// Inputs and outputs are connected the opposite way round, so mixing them up shows. The last
+// query follows a change on the host's side.
+TEST(HostCallbacks, PinQueriesFollowTheHostPinByPin) {
+    VstInt32 connectedInputs = 1;
+    ScriptedHost host([&connectedInputs](const HostRequest& r) {
+        if (r.opcode != audioMasterPinConnected) return VstIntPtr(0);
+        const bool connected = r.value == 0 ? r.index < connectedInputs : r.index == 1;
+        return VstIntPtr(connected ? 0 : 1);
+    });
+    PlainFrame frame(ScriptedHost::callback);
+    EXPECT_TRUE(frame.isInputConnected(0));
+    EXPECT_FALSE(frame.isInputConnected(1));
+    EXPECT_FALSE(frame.isOutputConnected(0));
+    EXPECT_TRUE(frame.isOutputConnected(1));
+    connectedInputs = 2;
+    EXPECT_TRUE(frame.isInputConnected(1));
 }
 
 // The answer is set only to show it is ignored. With no callback nothing is recorded, and each
@@ -214,6 +301,30 @@
         EXPECT_EQ(row.call(frame), row.neutral) << row.name;
         EXPECT_TRUE(RecordingHost::requests().empty()) << row.name;
     }
+}
+
+// The host writes into the caller's own buffer. Without a host the buffer keeps its contents.
+TEST(HostCallbacks, HostTextArrivesInTheCallersBuffer) {
+    ScriptedHost host([](const HostRequest& r) {
+        const char* text = nullptr;
+        if (r.opcode == audioMasterGetVendorString) text = "Host Vendor";
+        if (r.opcode == audioMasterGetProductString) text = "Host Product";
+        if (!text) return VstIntPtr(0);
+        std::snprintf(static_cast<char*>(r.ptr), kVstMaxVendorStrLen, "%s", text);
+        return VstIntPtr(1);
+    });
+    PlainFrame frame(ScriptedHost::callback);
+    char vendor[kVstMaxVendorStrLen] = "unset";
+    char product[kVstMaxProductStrLen] = "unset";
+    EXPECT_TRUE(frame.getHostVendorString(vendor));
+    EXPECT_TRUE(frame.getHostProductString(product));
+    EXPECT_STREQ(vendor, "Host Vendor");
+    EXPECT_STREQ(product, "Host Product");
+
+    PlainFrame alone(nullptr);
+    char untouched[kVstMaxVendorStrLen] = "unset";
+    EXPECT_FALSE(alone.getHostVendorString(untouched));
+    EXPECT_STREQ(untouched, "unset");
 }
 
 // The host gets the parameter number as index and the new value in opt, with value 0 and no
@@ -238,6 +349,27 @@
     EXPECT_EQ(log, Log{"setParameter 2 0.5"});
 }
 
+// Frame and host write into one log, so it shows that each value is applied before the host hears
+// of it, and that the edit requests enclose the moves.
+TEST(HostCallbacks, AutomationGestureReachesTheHostInOrder) {
+    Log log;
+    ScriptedHost host([&log](const HostRequest& r) {
+        const std::string index = ProbeFrame::n(r.index);
+        if (r.opcode == audioMasterBeginEdit) log.push_back("host begin " + index);
+        if (r.opcode == audioMasterAutomate) log.push_back("host automate " + index + " " + ProbeFrame::f(r.opt));
+        if (r.opcode == audioMasterEndEdit) log.push_back("host end " + index);
+        return VstIntPtr(1);
+    });
+    ProbeFrame probe(&log, ScriptedHost::callback);
+    EXPECT_TRUE(probe.beginEdit(7));
+    probe.setParameterAutomated(7, 0.25f);
+    probe.setParameterAutomated(7, 0.75f);
+    EXPECT_TRUE(probe.endEdit(7));
+    const Log expected{"host begin 7",        "setParameter 7 0.25",  "host automate 7 0.25",
+                       "setParameter 7 0.75", "host automate 7 0.75", "host end 7"};
+    EXPECT_EQ(log, expected);
+}
+
 // The host answers 96000, yet updateSampleRate returns the frame's stored 48000 and
 // updateBlockSize its 300. One request is made per query, in call order. Without a host the
 // defaults of 44100 Hz and 1024 frames come back.
@@ -257,6 +389,24 @@
     EXPECT_EQ(alone.updateBlockSize(), 1024);
 }
 
+// The record belongs to the host, which fills in what the filter asks for and it can supply: the
+// tempo here, but not the bars. An empty filter gets no record at all.
+TEST(HostCallbacks, TimeInfoIsReadFromTheHostsRecord) {
+    VstTimeInfo time{};
+    ScriptedHost host([&time](const HostRequest& r) {
+        if (r.opcode != audioMasterGetTime || r.value == 0) return VstIntPtr(0);
+        time.tempo = 132.5;
+        time.flags = kVstTransportPlaying | (static_cast<VstInt32>(r.value) & kVstTempoValid);
+        return asInt(&time);
+    });
+    PlainFrame frame(ScriptedHost::callback);
+    const VstTimeInfo* seen = frame.getTimeInfo(kVstTempoValid | kVstBarsValid);
+    ASSERT_EQ(seen, &time);
+    EXPECT_EQ(seen->tempo, 132.5);
+    EXPECT_EQ(seen->flags, kVstTransportPlaying | kVstTempoValid);
+    EXPECT_EQ(frame.getTimeInfo(0), nullptr);
+}
+
 // A null selection is refused with false before any request reaches the host, even though the host
 // would answer 1.
 TEST(HostCallbacks, FileSelectorWithoutASelectionDoesNotCallTheHost) {
@@ -267,5 +417,34 @@
     EXPECT_TRUE(RecordingHost::requests().empty());
 }
 
+// The host reads the command from the caller's record, leaves the path there and takes it back on
+// close. It can load but not save.
+TEST(HostCallbacks, FileSelectorSharesItsRecordWithTheHost) {
+    char path[] = "chosen.bank";
+    ScriptedHost host([&path](const HostRequest& r) {
+        auto* selection = static_cast<VstFileSelect*>(r.ptr);
+        if (r.opcode == audioMasterOpenFileSelector && selection->command == kVstFileLoad) {
+            selection->returnPath = path;
+            return VstIntPtr(1);
+        }
+        if (r.opcode == audioMasterCloseFileSelector) {
+            selection->returnPath = nullptr;
+            return VstIntPtr(1);
+        }
+        return VstIntPtr(0);
+    });
+    PlainFrame frame(ScriptedHost::callback);
+    VstFileSelect selection{};
+    selection.command = kVstFileLoad;
+    EXPECT_TRUE(frame.openFileSelector(&selection));
+    EXPECT_STREQ(selection.returnPath, "chosen.bank");
+    EXPECT_TRUE(frame.closeFileSelector(&selection));
+    EXPECT_EQ(selection.returnPath, nullptr);
+
+    selection.command = kVstFileSave;
+    EXPECT_FALSE(frame.openFileSelector(&selection));
+    EXPECT_EQ(selection.returnPath, nullptr);
+}
+
 } // namespace
 } // namespace vltest
